When the notes file cannot be read to the end, the error gives only a line and a column, and when writing fails the message says only that the XML writer failed. Someone who knows their notes by verse cannot tell from either which note to look at. A read error should also say which note it lies in, or which note was the last one read before it, or that none was read. A write error should name the note being written when the writer failed. The present wording should stay at the start of each message.

When parse() ends on an XML error, it builds parsed.error from the reader's error string, the line number and the column number. That is exact, but it only helps someone who opens the file in an editor. The person who owns the notes thinks in books, chapters and verses, and the message gives them none of these.

The information is already at hand when the error happens. If readElementText() fails, the local variable note has had its record attributes filled in from the start tag, and then the loop breaks and throws that away. So for the commonest useful case, an error inside a note's text, I only have to keep a description of the note before leaving the loop. Nothing has to be read again.

write() has the same weakness in a stronger form. Its loop keeps going through the remaining records after the writer has failed, and the only check comes after the document is closed. At that point the message is the fixed text "the XML writer failed", with no hint of which record was being written. A check at the end of each pass through the loop can record the note and stop. The caller still gets an empty QByteArray, because the existing check after the loop still runs.

I want one way of naming a note that both functions share. The verse alone is not enough, because a damaged or foreign file can hold a note with no book, and two records can carry the same verse. So the description starts with the note's number, counted from 1, and adds the verse in brackets when there is a book, for example "note 2 (John 3:16)". A chapter's note has verse 0 in this program, and "John 3:0" would look like a mistake, so that case reads "John 3". Without a book the description is simply "note 2".

The store's key of the form book|chapter|verse is an obvious candidate for the description, but it is made for ordering and matching records, not for reading. It would also show the 0 of a chapter's note and leave a leading bar when the book is empty. A separate small helper for messages keeps the key free to stay exactly what the store and the merge rely on. Another option is a new field in Parsed that holds the failing note, but that changes a type other files use, and the error string already exists for this purpose.

On the reading side there are three situations to tell apart. If the error comes up while a note's text is being read, the message says "in" that note. The number is parsed.notes.size() + 1, because the notes completed before it are in the list and the failing one is not appended. If the error lies elsewhere, for instance in a broken start tag, the reader never delivers a start element for that note, so there are no attributes I can trust. The honest statement is then "after" the last note read. If the list is empty, the message says that the error came before any note was read.

Take a file whose only note is John 3:16 with a child element b inside its text. Today the message is the reader's error string followed by "at line 1, column" and a number, and nothing more. With the new behaviour the same text continues with ", in note 1 (John 3:16)". If instead two notes read well, the second being a chapter's note on John 3, and the third has a malformed start tag, today's message again ends with the column. The new one continues with ", after note 2 (John 3)".

The book is text from the file, so it can contain anything, including a percent sign followed by a digit. With chained arg() calls, a book such as "%2" would be taken for a place marker by the next call. I therefore pass the strings to a single arg() call in both helpers, which substitutes them all at once. The additions are also concatenated to the finished message instead of being worked into its template, so the reader's error string cannot interfere either.

For callers, the results themselves stay as they are: the same notes are kept, and a failed write still returns empty bytes. Only the two messages grow, and each keeps its present wording at the front, so code that looks for the beginning of the text continues to work. The record merge calls parse() and probably cares more about the notes and the ok flag than about the wording. Any code that compares a whole message would notice, and that still has to be checked.

In write() the number is the position in the list that was passed in, which the loop now needs an index for. A failure noticed only while the document is being closed belongs to no note, so the message then stays at its present wording. A null error pointer is still accepted, as the assignment and the addition both sit behind the same check.

A test should pin down the read messages by their endings: an error inside a note with a book, a chapter's note, a note without a book, a broken tag after a good note, and content that fails before any note. A book named "%2" is worth a case as well. The write failure is hard to provoke, since forbidden characters are dropped from text and attribute values before they reach the writer, so I would rely on reading that code carefully.

@@ -3,7 +3,8 @@
  * and writer. parse() reads every <note> element in document order, puts the four record
  * attributes into a UserNote and keeps any other plain attributes for write(), which emits them
  * again after the record's own. Parsing stops at the first XML error and keeps the notes read
- * before it.
+ * before it. The error messages of both functions also say which note is concerned, by its number
+ * and verse, since a line and column mean little to someone who only knows the notes.
  */
 #include "notescodec.h"
 
@@ -22,11 +23,37 @@
         || name == QLatin1String("verse") || name == QLatin1String("color");
 }
 
+// The verse of a record as a message shows it, such as "John 3:16". A chapter's note (verse 0)
+// gives "John 3", and a record without a book gives an empty string.
+QString verseName(const UserNote& note)
+{
+    if (note.book.isEmpty())
+        return QString();
+    // The strings go into one arg() call, so that a "%2" in the book is not taken for a marker.
+    if (note.verse == 0)
+        return QStringLiteral("%1 %2").arg(note.book, QString::number(note.chapter));
+    return QStringLiteral("%1 %2:%3")
+        .arg(note.book, QString::number(note.chapter), QString::number(note.verse));
+}
+
+// A note as a message names it, such as "note 2 (John 3:16)". The number is its place in the
+// file or list, counted from 1; the verse is left out when the record has no book.
+QString noteName(qsizetype number, const UserNote& note)
+{
+    const QString verse = verseName(note);
+    if (verse.isEmpty())
+        return QStringLiteral("note %1").arg(number);
+    return QStringLiteral("note %1 (%2)").arg(QString::number(number), verse);
+}
+
 } // namespace
 
 Parsed parse(const QByteArray& bytes)
 {
     Parsed parsed;
+    // The note whose text could not be read, for the error message. Stays empty when the error
+    // lies anywhere else.
+    QString unreadNote;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -51,8 +78,11 @@
         // A child element inside a note is an error, so parsing stops there and the note being
         // read is not added.
         note.note.text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (xml.hasError())
+        if (xml.hasError()) {
+            // The list holds every note before this one, so its number is one more.
+            unreadNote = noteName(parsed.notes.size() + 1, note.note);
             break;
+        }
         parsed.notes.append(note);
     }
     // An empty input also leaves the reader in error; that case is ignored here, so empty bytes
@@ -63,6 +93,15 @@
                            .arg(xml.errorString())
                            .arg(xml.lineNumber())
                            .arg(xml.columnNumber());
+        // A broken start tag gives no attributes to name its note by, so the last note read
+        // stands in for it.
+        if (!unreadNote.isEmpty())
+            parsed.error += QStringLiteral(", in %1").arg(unreadNote);
+        else if (!parsed.notes.isEmpty())
+            parsed.error += QStringLiteral(", after %1")
+                                .arg(noteName(parsed.notes.size(), parsed.notes.constLast().note));
+        else
+            parsed.error += QStringLiteral(", before any note was read");
     }
     return parsed;
 }
@@ -75,7 +114,10 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("notes"));
-    for (const Note& entry : notes) {
+    // The note being written when the writer failed, for the error message.
+    QString failedNote;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        const Note& entry = notes.at(i);
         const UserNote& note = entry.note;
         xml.writeStartElement(QStringLiteral("note"));
         XmlText::writeAttribute(xml, QStringLiteral("book"), note.book);
@@ -86,13 +128,20 @@
             XmlText::writeAttribute(xml, attribute.first, attribute.second);
         XmlText::writeCharacters(xml, note.text);
         xml.writeEndElement();
+        if (xml.hasError()) {
+            failedNote = noteName(i + 1, note);
+            break;
+        }
     }
     xml.writeEndElement();
     xml.writeEndDocument();
     if (xml.hasError()) {
         // The writer stops at the first thing it cannot encode.
-        if (error)
+        if (error) {
             *error = QStringLiteral("the XML writer failed");
+            if (!failedNote.isEmpty())
+                *error += QStringLiteral(" at %1").arg(failedNote);
+        }
         return {};
     }
     return bytes;
